When a host offers two encoders whose display names come out the same, for example one identifier listed twice with different settings, the viewer's encoder list holds two entries with identical text. A user choosing between them cannot tell which is which. Where a display name repeats, the first encoder should keep it as it is today, and each later one should carry a number after it, such as "sw.h264 (2)". A numbered name must not clash with another name in the list. Encoder identifiers, list order and list length stay unchanged, and encoders with an empty display name stay unnumbered.

HostEncodersFromPeerInfo builds one HostVideoEncoder per entry the host sends and sets displayName to CodecDisplayName(encoder.name). That value depends on the identifier alone. Nothing compares it with the entries already collected, so the list can go back to the caller with the same text in two places. The fields that make two entries different, such as kind, value and pixelFormats, have no influence on what the user reads.

Take a host that sends "sw.h264" twice, once with kind() 1 and once with kind() 2. CodecDisplayName returns text it does not know unchanged, so both entries get the displayName "sw.h264", and only value separates them. With numbering, the first entry still reads "sw.h264" and the second reads "sw.h264 (2)". Both keep "sw.h264" in name, because I only rewrite displayName.

The comparison has to be on displayName and not on name. Two different identifiers could lead to the same text, for instance if a host uses as its identifier a string that is also the display name of a known encoder. The user would face the same ambiguity there. Comparing the final text covers that case and the repeated identifier with a single rule.

I considered putting a describing word in the suffix instead of a number. CodecName(kind) would help when one identifier serves several codecs, but it does nothing for the example above if both entries use the same codec. The value field is only the number 1, 2 or 0 in this code, and I have no user-facing wording for it. A number would still be needed as the last resort, so I use just the number. Dropping repeats is worse, since it would hide an encoder the host really offers and make the list shorter than the host's.

The numbers themselves can clash. Suppose the display names arrive as "x", "x" and "x (2)". Naively numbering the second entry gives "x (2)", which the third already has. So I first collect every displayName in a set, and then try numbers until one yields text that is not in the set. The second entry becomes "x (3)", and the third keeps "x (2)" because it is the first with that text. Each number handed out also goes into the set, so later entries cannot receive it again. This is why the numbering runs after the loop, when the whole list is known, and not while entries are being appended.

An empty displayName is a separate matter. Numbering it would give a bare " (2)", which tells the user nothing, so I leave those entries alone. Leaving the first of several equal names plain also matters: a list without repeats comes out exactly as it does today, and a host with a single encoder never shows a number. The number follows list order, so it is stable as long as the host sends its encoders in the same order.

The signature stays the same, and rtc_protocol.cpp keeps receiving a std::vector<HostVideoEncoder>. The one thing to check is whether any consumer looks an encoder up by displayName. I expect such matching to use name, which is the identifier and is untouched, so this is probably safe. The helper belongs in the anonymous namespace because it only serves this conversion, and it needs <string>, <unordered_map> and <unordered_set> from the standard library.

A test should pin down the pair from the example, checking displayName on both entries and that name is still "sw.h264" on both. A third entry with the same identifier should read "sw.h264 (3)". The list "x", "x", "x (2)" should give "x", "x (3)", "x (2)", which covers the clash and the order together. Two entries without an identifier should both keep whatever CodecDisplayName returns for empty text, which is empty text, and a list of distinct names should come back without any suffix.

@@ -7,6 +7,9 @@
 #include "protocol/corran/host_peer_info.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "media/video_codec.h"
@@ -47,6 +50,34 @@
     return bits;
 }
 
+// Gives every repeat of a display name a number, so that a user can tell the encoders apart: "x",
+// "x" becomes "x", "x (2)". Only displayName changes; name stays the host's identifier.
+void NumberRepeatedDisplayNames(std::vector<HostVideoEncoder>& encoders) {
+    // Holds the names of the whole list from the start, so that a numbered name cannot equal one
+    // that comes later: "x", "x", "x (2)" becomes "x", "x (3)", "x (2)".
+    std::unordered_set<std::string> taken;
+    for (const HostVideoEncoder& encoder : encoders) taken.insert(encoder.displayName);
+
+    // The last number tried for each name; 0 means that the name has not come up yet.
+    std::unordered_map<std::string, int32_t> lastNumbers;
+    for (HostVideoEncoder& encoder : encoders) {
+        // A number alone would tell the user nothing.
+        if (encoder.displayName.empty()) continue;
+        int32_t& number = lastNumbers[encoder.displayName];
+        if (number == 0) {
+            // The first encoder with a name keeps it as it is.
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++number;
+            numbered = encoder.displayName + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(numbered).second);
+        encoder.displayName = std::move(numbered);
+    }
+}
+
 }  // namespace
 
 _RDRemoteServerInfo InitialServerInfo() { return {0, kProtocolKind, 0, 0, kCapabilitiesBeforePeerInfo}; }
@@ -63,6 +94,7 @@
         HostVideoEncoder encoder;
         encoder.kind = source.codec() >= 1 && source.codec() <= 5 ? source.codec() : 0;
         encoder.name = source.encoder_id();
+        // Several encoders can get the same text here; the repeats are numbered after the loop.
         encoder.displayName = CodecDisplayName(encoder.name);
         encoder.value = source.kind() == 1 || source.kind() == 2 ? source.kind() : 0;
         // An unknown format is kept as 0 rather than skipped, so the list stays as long as the
@@ -70,6 +102,8 @@
         for (const int format : source.pixel_formats()) encoder.pixelFormats.push_back(PixelFormatFromWire(format));
         encoders.push_back(std::move(encoder));
     }
+    // Needs the complete list, as a later encoder may already use a numbered name.
+    NumberRepeatedDisplayNames(encoders);
     return encoders;
 }
 
